The notification tests cover a handler that removes itself, the one before it, or adds a new one, but they stop there. Nothing checks a handler that calls Notify itself, on the same object or on another one, nor what happens to the outer walk when such an inner round changes the list. Removing a handler that has already run, or every handler still to come, is not covered either. Please cover these cases. A test should also be able to limit a listener's action to one round, without the action clearing itself while it is still running.

The promise I want to pin down is the one the class makes: handlers run from the last registered to the first, and a handler may add or remove handlers, itself included, while it runs. The present cases each make one change to the list inside one flat round. A handler that starts another round is the obvious next situation, because a change handler on a model object can easily cause a further change that notifies again.

The first obstacle is in Listener. OnNotify appends the name and code to the log and then runs action whenever one is set, whatever the code is. If b's action were simply subject.Notify(2), the inner round would reach b again, b would call Notify(2) again, and the recursion would not end. A nested case therefore needs an action that runs in the outer round only.

The existing case that adds c during a call already meets a milder form of this. Its action registers c and then assigns nullptr to b.action, so that the second round does not register c again. That assignment replaces a std::function while its own target is still executing. It does little harm as the last statement of the lambda, but any later statement that used a capture would touch a destroyed closure. I do not want to copy that pattern into more tests.

I could instead let each lambda test the log, for example by going on only when it equals "c1 b1 ". That works, but it hides the intent and ties the action to the names of the handlers. A boolean captured from the test body also works, but each test would repeat it. The notification code is already passed to OnNotify and already tells the rounds apart in the log, so it is the natural thing to filter on.

So Listener gets a member actionCode, which defaults to 0. With 0 the action runs on every call, exactly as now, so a test that sets only action behaves the same. With any other value the action runs only when the code matches. The member stands last and has a default initializer, so the initializers of the form {"a", &log, {}} stay valid. The cost is that an action cannot be limited to code 0, which is acceptable because these tests tell their rounds apart by nonzero codes.

With that, the adding case becomes simpler. Today Notify(1) logs "b1 a1 ", b registers c and clears its own action, and Notify(2) logs "c2 b2 a2 ". With actionCode set to 1, the first round registers c in the same way, and in the second round b sees code 2 and leaves the list alone. Both expected strings stay as they are, and the closure lives until the test is over.

For nesting on one object, take a, b and c at indexes 0, 1 and 2, with b calling subject.Notify(2) on code 1. The outer round logs c1 and b1, the inner round runs completely as c2 b2 a2, and the outer round then goes on with a1. The full string is "c1 b1 c2 b2 a2 a1 ". With the present Listener the same action would recurse without end, so this case cannot be written as a plain action at all.

Next I want the inner round to change the list while the outer walk is suspended at b. If a removes itself on code 2, b is at index 0 when control returns and nothing is left below it, so the log is "c1 b1 c2 b2 a2 " without an a1. A walk that trusted its old index 1 and stepped down to 0 would call b a second time. That makes this the most telling of the nested cases.

The opposite change is c removing itself on code 2. The inner round still goes on to b2 and a2, and b keeps index 1, so the outer round must reach a exactly once. The log is therefore the same as in the plain nested case, and the handler count of 2 shows that the removal really happened. This guards against an outer walk that reacts to the smaller list by moving down one place too many.

A second object deserves one case, because the comment at the top already speaks of the order of calls across objects. Here subject has all three handlers and second has b and c. On code 1, b notifies second with code 2, and in that round c removes a from subject. The expected log is "c1 b1 c2 b2 ", with two handlers left on each object. It shows that the two walks are separate, and that subject notices a change made while second was being notified.

Two flat removals are also worth having. When c removes both a and b, it ends up at index 0, so the round stops after "c1 ". When b removes c, which has already run, b keeps index 1 and the round still logs "c1 b1 a1 ", while the next round logs "b2 a2 ". The action of b then asks again to remove c, which is harmless, since RemoveNotify does nothing for a handler that is not registered.

The case where c removes itself checks only the round in which that happens. I extend it with a second round that must log "b2 a2 ". Otherwise a removal that took effect for the current walk but left c registered would pass unnoticed.

I deliberately leave out a handler that removes itself together with earlier ones. There the position to resume from is no longer marked by the running handler, and the declared contract does not say clearly enough what follows. Every case I choose either keeps the handler that is running or takes out only that one, so the expected order follows from the last-to-first rule and the present expectations.

I expect Notify to satisfy all of this as it stands. TItfObject holds only its list of handlers, so the position of a walk is probably local to each call, and nested rounds should not disturb one another. The cases that already pass also suggest that the walk finds the running handler again after the call. I still have to run the new cases to confirm both points, and I change nothing outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how an object calls its registered handlers and what happens when a handler changes the
  * list during a call. Handlers are called from the last index down to 0, and the tests pin down
- * how removing or adding one affects the rest of that walk. The listeners write into one shared
- * log, so the order of calls across objects can be read from a single string.
+ * how removing or adding one affects the rest of that walk, also when a handler starts another
+ * round on the same or on a second object. The listeners write into one shared log, so the order
+ * of calls across objects can be read from a single string.
  */
 #include "foundation/itfobject.h"
 
@@ -19,11 +20,14 @@
     std::string name;
     std::string* log;
     std::function<void()> action;
+    // Limits the action to calls with this code, so that it can be tied to one round; with 0 it
+    // runs on every call.
+    TNotifyCode actionCode = 0;
 
     void OnNotify(TItfObject*, TNotifyCode code, TNotifyParam, TNotifyParam)
     {
         *log += name + std::to_string(code) + " ";
-        if (action)
+        if (action && (actionCode == 0 || actionCode == code))
             action();
     }
     // Two events made from the same object and member compare equal, so a fresh one can be used to
@@ -34,6 +38,7 @@
 struct NotifyTest : ::testing::Test
 {
     TItfObject subject;
+    TItfObject second; // has no handlers until a test adds some
     std::string log;
     Listener a{"a", &log, {}};
     Listener b{"b", &log, {}};
@@ -90,6 +95,9 @@
     c.action = [&] { subject.RemoveNotify(c.Event()); };
     subject.Notify(1);
     EXPECT_EQ(log, "c1 b1 a1 ");
+    log.clear();
+    subject.Notify(2);
+    EXPECT_EQ(log, "b2 a2 ");
 }
 
 TEST_F(NotifyTest, HandlerRemovingAnEarlierOneSkipsIt)
@@ -101,14 +109,37 @@
     EXPECT_EQ(log, "c1 a1 ");
 }
 
+TEST_F(NotifyTest, HandlerRemovingAllEarlierOnesEndsTheRound)
+{
+    RegisterAll();
+    c.action = [&] {
+        subject.RemoveNotify(a.Event());
+        subject.RemoveNotify(b.Event());
+    };
+    subject.Notify(1);
+    // c moved down to index 0, so nothing is left below it.
+    EXPECT_EQ(log, "c1 ");
+    EXPECT_EQ(subject.NotifyCount(), 1);
+}
+
+TEST_F(NotifyTest, HandlerRemovingALaterOneGoesOnBelowItself)
+{
+    RegisterAll();
+    b.action = [&] { subject.RemoveNotify(c.Event()); };
+    subject.Notify(1);
+    // c has run already and b keeps index 1, so a is next.
+    EXPECT_EQ(log, "c1 b1 a1 ");
+    log.clear();
+    subject.Notify(2);
+    EXPECT_EQ(log, "b2 a2 ");
+}
+
 TEST_F(NotifyTest, HandlerAddedDuringNotifyIsNotCalledInThatRound)
 {
     subject.AddNotify(a.Event());
     subject.AddNotify(b.Event());
-    b.action = [&] {
-        subject.AddNotify(c.Event());
-        b.action = nullptr;
-    };
+    b.action = [&] { subject.AddNotify(c.Event()); };
+    b.actionCode = 1;
     subject.Notify(1);
     // b stays at its index; the walk continues downwards.
     EXPECT_EQ(log, "b1 a1 ");
@@ -116,6 +147,58 @@
     // The new round starts at the new end, so c at index 2 is called first.
     subject.Notify(2);
     EXPECT_EQ(log, "c2 b2 a2 ");
+}
+
+TEST_F(NotifyTest, InnerRoundRunsCompletelyBeforeTheOuterOneGoesOn)
+{
+    RegisterAll();
+    b.action = [&] { subject.Notify(2); };
+    b.actionCode = 1;
+    subject.Notify(1);
+    // The inner round starts at index 2 again; the outer one then goes on from b to a.
+    EXPECT_EQ(log, "c1 b1 c2 b2 a2 a1 ");
+}
+
+TEST_F(NotifyTest, HandlerRemovedInInnerRoundIsNotCalledByTheOuterOne)
+{
+    RegisterAll();
+    b.action = [&] { subject.Notify(2); };
+    b.actionCode = 1;
+    a.action = [&] { subject.RemoveNotify(a.Event()); };
+    a.actionCode = 2;
+    subject.Notify(1);
+    // b moved down to index 0 while the outer round waited in it; it is not called again.
+    EXPECT_EQ(log, "c1 b1 c2 b2 a2 ");
+    EXPECT_EQ(subject.NotifyCount(), 2);
+}
+
+TEST_F(NotifyTest, LaterHandlerRemovedInInnerRoundDoesNotShiftTheOuterOne)
+{
+    RegisterAll();
+    b.action = [&] { subject.Notify(2); };
+    b.actionCode = 1;
+    c.action = [&] { subject.RemoveNotify(c.Event()); };
+    c.actionCode = 2;
+    subject.Notify(1);
+    // b keeps index 1, so the outer round still reaches a.
+    EXPECT_EQ(log, "c1 b1 c2 b2 a2 a1 ");
+    EXPECT_EQ(subject.NotifyCount(), 2);
+}
+
+TEST_F(NotifyTest, RoundOnSecondObjectMayChangeTheWaitingOne)
+{
+    RegisterAll();
+    second.AddNotify(b.Event());
+    second.AddNotify(c.Event());
+    b.action = [&] { second.Notify(2); };
+    b.actionCode = 1;
+    c.action = [&] { subject.RemoveNotify(a.Event()); };
+    c.actionCode = 2;
+    subject.Notify(1);
+    // second walks its own two handlers; subject then finds nothing left below b.
+    EXPECT_EQ(log, "c1 b1 c2 b2 ");
+    EXPECT_EQ(subject.NotifyCount(), 2);
+    EXPECT_EQ(second.NotifyCount(), 2);
 }
 
 TEST_F(NotifyTest, RemoveNotifyOfDuplicateRemovesLaterRegistration)
